When an ORDER BY or GROUP BY clause names a field that the schema does not know, and that field is not the first one, the call returns an error but leaves the beginning of the clause in the caller's statement. A caller that handles the error then holds a statement whose text has changed and cannot be given a corrected clause. An unknown field should leave the statement as it was before the call. Its status stays the same and comes ahead of any refused column name in that clause. Clauses whose fields are known must read as they do today.

Both order_by and adp_qry_group do two jobs in one loop. For each item they call field_of to turn the field id into a typ_sch_frec, and then they stream that item's text into the batch. If field_of fails for item 0, nothing has been written yet. If it fails for any later item, the function returns the status while the earlier items are already in the statement. The comments above both functions admit this, so the cause is simply the order of the work: the lookup that can fail comes after text that cannot be taken back.

Take adp_qry_group with two fields, where the first is a plain column called name without the upper-case search form and the second is an id the schema does not have. Today the first pass writes "\ngroup by " and then name, and the second pass returns the status from field_of. The statement now ends in "\ngroup by name". If the caller corrects the second id and calls again, the statement gets a second "\ngroup by " after the first. With the lookups done first, the same input returns the same status and the statement receives no text, so a second call with a correct list writes one whole clause.

The ordering case is the same with a longer fragment. With alias "T2" and an unknown second field, the statement currently keeps "\n order by T2." followed by the first column. This matters most where the statement belongs to someone else: the relation query code passes a statement named text_into to adp_qry_order_with_tbl_name, so the fragment lands in a text that outlives the call. The batch also does not notice anything, because a failed field_of does not touch its status. Only the returned code tells the caller that the clause is incomplete.

I want to resolve all the fields of a clause first and write only when every lookup has succeeded. The two functions keep their ids differently, one in qry_order records and the other in a plain array of long, so the shared helper resolve_fields takes a small callable that gives the id of item i. It collects the typ_sch_frec pointers in a std::vector, and the writing loops then read from that vector. The pointers lead into the schema's own array, which is safe here because they are used only until the function returns.

One alternative is a checking loop that discards its results, followed by the present loop unchanged. That would look up every field twice and keep a failure return in the middle of the writing. Another is to build the clause in a std::string with adp_sqlf and append it once. That would change how a refused name is handled: AppendSqlf makes the refusal the batch's status, so the batch cannot be run until it is reset, whereas adp_sqlf would only return a code. I prefer to keep that protection, so the writing stays with AppendSqlf.

This does shift one combination. If an early column name is refused by %I and a later field is unknown, today the refusal reaches the batch's status before the lookup fails. Afterwards the unknown field is found first, its status is returned, and the batch's status is not touched by this call. The returned code is the same in both cases. A clause with a refused name and no unknown field still goes through the same appends as before.

Zero items need care because the aggregate query passes a null field array when it has no grouping. The callable is invoked only inside the loop, so a null array with n equal to zero is never read. I also do not reserve space in the vector, because a negative n, which both loops quietly skip today, would become a huge size when converted.

Tests should give each function a known field followed by an unknown one, and check that the status is nonzero and that the current statement text equals the text before the call. A following call with valid fields should then produce exactly one clause. The ordering test should run with and without an alias. Cases with only known fields, and with n equal to zero, should pin the present text. The caller must still heed the status, since a statement without its clause is not the query that was asked for, and the new comment on order_by says so.

@@ -2,6 +2,7 @@
 // SQL text, and the query module's small state.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adapter/adp_batch.h"
 #include "adapter/adp_main.h"
@@ -21,14 +22,30 @@
 adp_ty_qry_convert_proc g_convert = nullptr;
 adp_ty_dlg_error_proc g_dlg_error = nullptr;
 
-// Writes nothing when n is zero. Fields are resolved one at a time, so an unknown field after the
-// first returns with part of the clause already in the statement, which must then not be run.
+// Looks up the n fields of a clause before any of its text is written; id_at(i) gives the id of
+// item i and is not called when n is zero. The first unknown field ends the look-up with its
+// status. The pointers lead into the schema's own array, so they serve the caller's call only.
+template <class IdAt>
+long resolve_fields(typ_sch_srec* schema, long n, IdAt id_at, std::vector<typ_sch_frec*>* out) {
+  for (long i = 0; i < n; ++i) {
+    typ_sch_frec* f = nullptr;
+    if (long st = field_of(schema, id_at(i), &f)) return st;
+    out->push_back(f);
+  }
+  return 0;
+}
+
+// Writes nothing when n is zero or when one of the fields is unknown. In the second case the
+// statement is as it was before the call, but it lacks its ordering: the caller must heed the
+// status and not run it as the query that was asked for.
 long order_by(KAdpConnId* con, void* stmt, typ_sch_srec* schema, long n, const qry_order* orders,
               const char* alias) {
+  std::vector<typ_sch_frec*> resolved;
+  const auto id_at = [orders](long i) { return orders[i].field; };
+  if (long st = resolve_fields(schema, n, id_at, &resolved)) return st;
   auto* b = static_cast<KAdpSqlBatch*>(stmt);
   for (long i = 0; i < n; ++i) {
-    typ_sch_frec* f = nullptr;
-    if (long st = field_of(schema, orders[i].field, &f)) return st;
+    const typ_sch_frec* f = resolved[static_cast<size_t>(i)];
     *b << (i == 0 ? "\n order by " : ", ");
     if (alias != nullptr) b->AppendSqlf("%I.", alias);
     // A field searched in upper case is ordered by its S_ column. The alias and its dot are
@@ -58,12 +75,15 @@
   return order_by(con, stmt, schema, n, orders, alias);
 }
 
-// Like order_by, this can return with the clause half written when a later field is unknown.
+// Like order_by, this writes nothing when one of the fields is unknown. The field array may be
+// null when n is zero.
 long adp_qry_group(KAdpConnId* con, void* stmt, typ_sch_srec* schema, long n, const long* fields) {
+  std::vector<typ_sch_frec*> resolved;
+  const auto id_at = [fields](long i) { return fields[i]; };
+  if (long st = resolve_fields(schema, n, id_at, &resolved)) return st;
   auto* b = static_cast<KAdpSqlBatch*>(stmt);
   for (long i = 0; i < n; ++i) {
-    typ_sch_frec* f = nullptr;
-    if (long st = field_of(schema, fields[i], &f)) return st;
+    const typ_sch_frec* f = resolved[static_cast<size_t>(i)];
     *b << (i == 0 ? "\ngroup by " : ", ");
     b->AppendSqlf(searched_upper(con, f) ? "s_%I" : "%I", f->name);
   }
